Several of the map tests would still pass if the commands did the wrong thing. The editor's crossing test selects all of the project's lines, so the selected and the all command give the same answer. The swath test compares entry counts and the last index. The disabled-command test uses an editor without a project. The text file test never tries a name that matches no project. Please sharpen these checks so that they pin which lines, projects and swaths are handed over, and cover single projects, lines without acquired lines, and SPS and envelope displays of several projects.

The common weakness is that the checks count things where they should name them, or start from a state in which right and wrong behaviour look alike. The program's behaviour is not in question. What I want is that a regression in the choice of lines, projects or swaths turns a test red, so I keep every expectation to what the present tests and the declarations already establish.

The clearest case is the editor's crossing test. It opens Csongrád, calls `selectAll`, runs `ID_CROSSINGS_SELECTED`, then clears the selection and runs `ID_CROSSINGS_ALL`. Both titles are "2 lines of Csongrád project". If the selected command ignored the selection and always took every line, the test would not notice. Its only look at the content is that the hand-over splits into three parts at line breaks, which any two rowids satisfy.

I give the project a third line, 70004, before the editor opens, and select 70001 and 70004, which leaves 70002 out. The selected command must then say "2 lines" and hand over those two rowids, while the all command must say "3 lines" and hand over three. A command that ignores the selection now gives "3 lines" where "2 lines" is expected. Selecting a single line would also separate the two commands, but the wording of a one-line title is not pinned anywhere in these tests, so two out of three is the safer choice.

The old checks do not say in which order the editor hands its lines over, and I do not want to invent a rule. A small helper therefore reads the last hand-over, trims each line and sorts the rowids before the comparison. I keep the line-break check with its new value: three rowids, each ended by a break, split into four parts.

The disabled-command test has a similar blind spot. Its editor is constructed but gets no project and is not initialised, so its list is empty. `RunCommand` returning false there could simply mean that there are no lines or that none is selected, since the editor's command rules include both conditions. I open it on project 12, require its two lines to be listed and select them, so that the view's missing crossings support is the remaining explanation. The projects window gets a selection for the same reason, and its disabled commands are also run, not merely inspected. Afterwards there must be no title, no reload, no file and no pending request.

For the projects window's crossings, the present test covers three projects together and one project without lines. It refuses Pannon together with project 10 because their projections differ, but it never shows that project 10 is accepted on its own. I add a table of single projects: Pannon must give `1\r\n2\r\n`, Alföld `3\r\n` and project 10 `70003\r\n`, each under its own title. These run before the lines of project 12 are deleted, and the number of titles must then be 4, which is the joint listing plus three.

The swath test checks the number of entries, the index of the last swath and the name of the first entry. Take the links 1, 3, 2, which belong to Acq A, Acq A and Acq B. The old checks accept two entries and a last index of 1, so a middle swath wrongly pointing at index 1 would pass. The new expectation is the whole list of names, Acq A and Acq B, and the whole list of indices, 0, 0, 1. With that in place the middle swath is pinned as well.

Two more link orders become cheap once the table holds whole lists. The order 2, 1, 3 starts with Acq B and gives the indices 0, 1, 1, which shows that the first entry is not tied to Acq A. Swaths 1 and 3 alone form one run with the indices 0, 0. The last case has two swaths, so the number in the question has to come from the case and can no longer be the literal 3. The old check that the front entry is Acq A is absorbed by the list of names, which states the first entry for each case.

In the CDP display test only the middle SPS request is examined. The lines come in the order 3, 70001, 1, and their acquired lines are 8, 80000 and 7. I compare all three pairs, so that a swap between the first and the last is caught. After the No answer the old check asks for three line ids. The new one asks for the same three ids in the same order, which shows that dropping the acquired lines leaves the CDP request alone.

Every CDP display that succeeds in that test raises the SPS question, so nothing shows what happens when there is nothing to ask about. Project 10 has one line with coordinates and no acquired line, which fits exactly. A display of it must request 70003 with no message box, and the scripted Ui fails the test on an unexpected one. The same project then has nothing for the SPS display, and once its coordinate count is set to 0 the CDP display should say that there are no coordinates. I stay with this one project throughout, because a change of projection in mid-test could bring up the projection question.

The text file test is named for listing only when names were found, yet its negative case is a cancelled file dialog. I add a file holding a name that no project has and expect no report. No test here pins what the program says in that case, so I allow messages for that one command and forbid them again right after it. No answer is queued for the columns dialog, so asking for columns would probably fail the test too. That no report is written is my reading of the test's name, and it still has to be confirmed by running it.

The successful part of that test counts two selected rows without saying which. I take Zala and Pannon out of the selection and require that 0 rows stay selected. Together with the earlier count of 2 this identifies both rows, and it uses only list calls I already know. If Misc were selected in place of Zala, the old check would pass, while the new one would find one row left over.

The SPS and envelope displays get their own test with three EOV projects. A fresh view matters here, because I do not want to rely on earlier SPS requests being cleared between two runs. The SPS display must ask for the acquired lines 7, 8 and 80000, which I sort because their order is not established for this command. The envelope display must give 2, 12, 1, since the existing case already shows name order and Csongrád falls between Alföld and Pannon.

Finally, the cancelled projection test lists five emptiness checks on the request lists. The disabled-command test needs the same five, so they move into a helper that takes the name of the place for its failure text. The checks themselves stay as strict as they are. I also considered requiring the list of acquisition project entries to be empty there, but the swath test clears that list by hand between its cases, so its lifetime is probably different and I leave it out.

@@ -10,6 +10,10 @@
 
 #include <QAction>
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using projectstest::ProjectsTest;
 
@@ -66,6 +70,43 @@
         return projectstest::fileBytes(QDir(m_dir.path()).filePath(QStringLiteral("coords2D.txt")));
     }
 
+    // The rowids of the last hand-over, sorted, for commands whose line order is not the point.
+    QStringList handedOverRowids() const {
+        QStringList rowids;
+        for (const QByteArray& line : m_view->handOvers.back().split('\n'))
+            if (!line.isEmpty()) rowids.append(QString::fromLatin1(line.trimmed()));
+        rowids.sort();
+        return rowids;
+    }
+
+    // Takes these rows, which must be listed, out of the selection and gives the number of rows that
+    // stay selected: 0 when no other row was selected.
+    static int selectedBesides(CTableWindow& window, const QStringList& rowids) {
+        for (const QString& rowid : rowids)
+            window.list()->SetItemSelected(displayRow(window, rowid), false);
+        return int(window.list()->GetSelectedCount());
+    }
+
+    // Processed line and acquired line of each SPS line request, in the order of the requests.
+    using SpsLines = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    static SpsLines spsLines(const app::DisplayRequests& requests) {
+        SpsLines lines;
+        for (const auto& line : requests.m_spsLinesToDisplay)
+            lines.emplace_back(line.lineId, line.alineId);
+        return lines;
+    }
+
+    // The view holds no request for a line, an acquired line, a 3D project, a swath or a well. The
+    // place tells the cases of a test apart when a check fails.
+    void expectNothingRequested(const char* place) const {
+        const app::DisplayRequests& r = m_view->requests();
+        EXPECT_TRUE(r.m_lineIdsToDisplay.empty()) << place;
+        EXPECT_TRUE(r.m_spsLinesToDisplay.empty()) << place;
+        EXPECT_TRUE(r.m_projectIdsToDisplay3D.empty()) << place;
+        EXPECT_TRUE(r.m_swathesToDisplay.empty()) << place;
+        EXPECT_TRUE(r.m_wellIdsToDisplay.empty()) << place;
+    }
+
     std::unique_ptr<support::RecordingView> m_view;
 };
 
@@ -89,6 +130,25 @@
     // from Csongrád. P-2 and C-2 are among them, so coordinates are not a condition here.
     EXPECT_EQ(m_view->handOvers[0], QByteArray("1\r\n2\r\n3\r\n70001\r\n70002\r\n"));
 
+    // A project alone hands over its own lines and no others. O'Brien survey was refused beside Pannon
+    // for the difference in projection; by itself it is listed, apostrophe and all.
+    const struct {
+        QString rowid;
+        QString title;
+        QByteArray lines;
+    } singles[] = {
+        {"1", QStringLiteral("Line crossings of Pannon"), "1\r\n2\r\n"},
+        {"2", QStringLiteral("Line crossings of Alföld"), "3\r\n"},
+        {"10", QStringLiteral("Line crossings of O'Brien survey"), "70003\r\n"},
+    };
+    for (const auto& single : singles) {
+        select(*window, {single.rowid});
+        window->OnListLineCrossings();
+        EXPECT_EQ(m_view->crossingTitles.back(), single.title);
+        EXPECT_EQ(m_view->handOvers.back(), single.lines);
+    }
+    EXPECT_EQ(m_view->crossingTitles.size(), 4);
+
     // A project without lines hands over an empty file.
     exec(QStringLiteral("DELETE FROM lines WHERE project_id=12"));
     select(*window, {"12"});
@@ -98,17 +158,25 @@
 }
 
 TEST_P(ProjectsMapTest, TheEditorHandsOverItsSelectedOrAllLines) {
+    // A third line, so that two selected lines are not all the lines of the project.
+    exec(QStringLiteral("INSERT INTO lines (xid,line,project_id,cdpcoords,aline_id) VALUES "
+                        "(70004,'C-3',12,0,NULL)"));
     CEditProject2D dlg(app());
     dlg.m_projectId = QStringLiteral("12");
     dlg.OnInitDialog();
-    dlg.list()->selectAll();
+    ASSERT_EQ(dlg.list()->GetItemCount(), 3);
+    // C-2 stays unselected. The base class has the select for the editor, which the one of this
+    // fixture hides.
+    ProjectsTest::select(dlg, {"70001", "70004"});
     EXPECT_TRUE(dlg.RunCommand(CEditProject2D::ID_CROSSINGS_SELECTED));
     EXPECT_EQ(m_view->crossingTitles.back(), QStringLiteral("2 lines of Csongrád project"));
+    EXPECT_EQ(handedOverRowids(), QStringList({"70001", "70004"}));
     dlg.list()->clearSelection();
     EXPECT_TRUE(dlg.RunCommand(CEditProject2D::ID_CROSSINGS_ALL));
-    EXPECT_EQ(m_view->crossingTitles.back(), QStringLiteral("2 lines of Csongrád project"));
-    // Two rowids, each ended by a line break, split into three parts, the last one empty.
-    EXPECT_EQ(m_view->handOvers.back().split('\n').size(), 3);
+    EXPECT_EQ(m_view->crossingTitles.back(), QStringLiteral("3 lines of Csongrád project"));
+    EXPECT_EQ(handedOverRowids(), QStringList({"70001", "70002", "70004"}));
+    // Three rowids, each ended by a line break, split into four parts, the last one empty.
+    EXPECT_EQ(m_view->handOvers.back().split('\n').size(), 4);
 }
 
 TEST_P(ProjectsMapTest, WithoutCrossingsOrLoadersTheCommandsStayDisabled) {
@@ -116,16 +184,30 @@
     // loads CDP lines as its one kind of object.
     m_view->crossings = false;
     m_view->loadable = {app::ObjectKind::CdpLines};
-    auto window = openWindow();
-    EXPECT_FALSE(window->commandAction(CTableProjects::ID_CROSSINGS_SELECTED)->isEnabled());
+    // Two 2D projects of one projection are selected, so the selection gives no command a reason to
+    // do nothing.
+    auto window = openWithSelection({"1", "2"});
     EXPECT_TRUE(window->commandAction(CTableProjects::ID_DISPLAY_SELECTED)->isEnabled());
     for (const int id :
-         {int(CTableProjects::ID_DISPLAY_SPS_SELECTED), int(CTableProjects::ID_DISPLAY_ENVELOP_SELECTED),
-          int(CTableProjects::ID_DISPLAY_ENVELOP_ALL)})
+         {int(CTableProjects::ID_CROSSINGS_SELECTED), int(CTableProjects::ID_DISPLAY_SPS_SELECTED),
+          int(CTableProjects::ID_DISPLAY_ENVELOP_SELECTED), int(CTableProjects::ID_DISPLAY_ENVELOP_ALL)}) {
         EXPECT_FALSE(window->commandAction(id)->isEnabled()) << id;
+        EXPECT_FALSE(window->runCommand(id)) << id;
+    }
+    // The editor likewise has lines, all selected: an empty list would hold the commands back with
+    // any view.
     CEditProject2D dlg(app());
+    dlg.m_projectId = QStringLiteral("12");
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.list()->GetItemCount(), 2);
+    dlg.list()->selectAll();
     EXPECT_FALSE(dlg.RunCommand(CEditProject2D::ID_CROSSINGS_ALL));
     EXPECT_FALSE(dlg.RunCommand(CEditProject2D::ID_CROSSINGS_SELECTED));
+    // Nothing reached the view or the hand-over file.
+    EXPECT_TRUE(m_view->crossingTitles.isEmpty());
+    EXPECT_TRUE(handOver().isNull());
+    EXPECT_EQ(m_view->reloads, 0);
+    expectNothingRequested("disabled commands");
 }
 
 TEST_P(ProjectsMapTest, TheSelectedListNamesTheFilterAndTheRowCount) {
@@ -174,6 +256,14 @@
     EXPECT_TRUE(window->runCommand(CTableProjects::ID_LIST_FROMTEXTFILE));
     EXPECT_EQ(reports(), 0);
 
+    // No project is called Nowhere. What the program says about that is left open, but it must not
+    // write a report; no answer is queued for the columns dialog either.
+    pick("Nowhere\n", true);
+    m_ui.allowUnexpectedMessages();
+    EXPECT_TRUE(window->runCommand(CTableProjects::ID_LIST_FROMTEXTFILE));
+    m_ui.allowUnexpectedMessages(false);
+    EXPECT_EQ(reports(), 0);
+
     pick("Zala\nPannon\n", true);
     m_ui.onModal<CColumnsList>([](CColumnsList& d) {
         d.OnInitDialog();
@@ -184,6 +274,8 @@
     EXPECT_EQ(reports(), 1);
     // The names found in the file also become the window's selection: Zala and Pannon.
     EXPECT_EQ(window->list()->GetSelectedCount(), 2);
+    // With these two taken out nothing is left, so they were the two selected rows.
+    EXPECT_EQ(selectedBesides(*window, {"3", "1"}), 0);
 }
 
 TEST_P(ProjectsMapTest, CdpDisplayRequestsLinesInNameOrderAndAsksAboutSpsLines) {
@@ -197,9 +289,8 @@
     const app::DisplayRequests& r = m_view->reloaded[0];
     // Alföld, Csongrád, Pannon.
     EXPECT_EQ(r.m_lineIdsToDisplay, (std::vector<std::int64_t>{3, 70001, 1}));
-    ASSERT_EQ(r.m_spsLinesToDisplay.size(), 3u);
-    EXPECT_EQ(r.m_spsLinesToDisplay[1].lineId, 70001);
-    EXPECT_EQ(r.m_spsLinesToDisplay[1].alineId, 80000);
+    // The acquired lines come in the same order, each beside its processed line.
+    EXPECT_EQ(spsLines(r), (SpsLines{{3, 8}, {70001, 80000}, {1, 7}}));
     EXPECT_EQ(m_ui.progresses().back()->titles(), QStringList({"Prepearing projects to display..."}));
     // The lines are requested in name order, yet the window's own list is still sorted by rowid.
     EXPECT_EQ(window->sortColumn(), projects::PC_ROWID);
@@ -209,7 +300,29 @@
     m_ui.expectMessage(QStringLiteral("3 lines have SPS coordinates"), platform::IDNO);
     window->OnDisplaySelectedProjects();
     EXPECT_TRUE(m_view->reloaded.back().m_spsLinesToDisplay.empty());
-    EXPECT_EQ(m_view->reloaded.back().m_lineIdsToDisplay.size(), 3u);
+    EXPECT_EQ(m_view->reloaded.back().m_lineIdsToDisplay, (std::vector<std::int64_t>{3, 70001, 1}));
+}
+
+TEST_P(ProjectsMapTest, LinesWithoutAcquiredLinesAreDisplayedWithoutAQuestion) {
+    // O-1 has coordinates but no acquired line. No message is expected, so a question about SPS lines
+    // would fail the test.
+    auto window = openWithSelection({"10"});
+    EXPECT_TRUE(window->runCommand(CTableProjects::ID_DISPLAY_SELECTED));
+    ASSERT_EQ(m_view->reloads, 1);
+    EXPECT_EQ(m_view->reloaded[0].m_lineIdsToDisplay, (std::vector<std::int64_t>{70003}));
+    EXPECT_TRUE(m_view->reloaded[0].m_spsLinesToDisplay.empty());
+
+    // For the same reason the SPS display finds nothing, although the project is 2D and has a line.
+    select(*window, {"10"});
+    m_ui.expectMessage(QStringLiteral("The selected projects have no SPS coordinates!"));
+    EXPECT_TRUE(window->runCommand(CTableProjects::ID_DISPLAY_SPS_SELECTED));
+
+    // A 2D project whose one line has 0 coordinates has nothing for the CDP display.
+    exec(QStringLiteral("UPDATE lines SET cdpcoords=0 WHERE project_id=10"));
+    select(*window, {"10"});
+    m_ui.expectMessage(QStringLiteral("The selected projects have no coordinates!"));
+    window->OnDisplaySelectedProjects();
+    EXPECT_EQ(m_view->reloads, 1);
 }
 
 TEST_P(ProjectsMapTest, ALastRegionalProjectNamesItselfInTheTitle) {
@@ -225,11 +338,19 @@
 TEST_P(ProjectsMapTest, SwathesOfAcquisitionProjectsMakeOneEntryPerRun) {
     const struct {
         const char* links;
-        std::size_t projects;
-    } cases[] = {{"(3,1),(3,3),(3,2)", 2}, {"(3,1),(3,2),(3,3)", 3}};
+        // The acquisition project of each entry, and for each swath the entry it points at, from 0.
+        QStringList projects;
+        std::vector<int> indices;
+    } cases[] = {
+        {"(3,1),(3,3),(3,2)", {"Acq A", "Acq B"}, {0, 0, 1}},
+        {"(3,1),(3,2),(3,3)", {"Acq A", "Acq B", "Acq A"}, {0, 1, 2}},
+        {"(3,2),(3,1),(3,3)", {"Acq B", "Acq A"}, {0, 1, 1}},
+        {"(3,1),(3,3)", {"Acq A"}, {0, 0}},
+    };
     // Swaths 1 and 3 belong to Acq A, 2 to Acq B. Links in the order 1, 3, 2 give A, A, B and so
     // two entries; 1, 2, 3 gives A, B, A and so three. A new entry starts whenever the acquisition
-    // project changes, even if it had one earlier.
+    // project changes, even if it had one earlier. The order 2, 1, 3 puts the single swath first, and
+    // without swath 2 there is one run.
     for (const auto& c : cases) {
         exec(QStringLiteral("DELETE FROM link3Dpps"));
         exec(QStringLiteral("INSERT INTO link3Dpps (project_id,swath_id) VALUES %1")
@@ -237,16 +358,19 @@
         m_view->requests().m_spsProjects3D.clear();
         auto window = openWithSelection({"3"});
         m_ui.expectMessage(
-            QStringLiteral("3 swathes are in the selected projects. Do you want to display them?"),
+            QStringLiteral("%1 swathes are in the selected projects. Do you want to display them?")
+                .arg(int(c.indices.size())),
             platform::IDYES);
         window->OnDisplaySelectedProjects();
         const app::DisplayRequests& r = m_view->reloaded.back();
-        EXPECT_EQ(r.m_spsProjects3D.size(), c.projects) << c.links;
-        ASSERT_EQ(r.m_swathesToDisplay.size(), 3u);
-        // project_index counts from 0 and the last swath points at the last entry, so it is 1 with
-        // two entries and 2 with three.
-        EXPECT_EQ(r.m_swathesToDisplay[2].project_index, int(c.projects) - 1) << c.links;
-        EXPECT_EQ(r.m_spsProjects3D.front().project, QStringLiteral("Acq A"));
+        QStringList entries;
+        for (const auto& entry : r.m_spsProjects3D)
+            entries.append(entry.project);
+        EXPECT_EQ(entries, c.projects) << c.links;
+        std::vector<int> indices;
+        for (const auto& swath : r.m_swathesToDisplay)
+            indices.push_back(int(swath.project_index));
+        EXPECT_EQ(indices, c.indices) << c.links;
         // No poligon: no 3D project requested.
         EXPECT_TRUE(r.m_projectIdsToDisplay3D.empty());
     }
@@ -310,12 +434,7 @@
         // further question would raise the count.
         EXPECT_EQ(asked, c.okAnswers + 1) << c.place;
         EXPECT_EQ(m_view->reloads, 0) << c.place;
-        const app::DisplayRequests& r = m_view->requests();
-        EXPECT_TRUE(r.m_lineIdsToDisplay.empty()) << c.place;
-        EXPECT_TRUE(r.m_spsLinesToDisplay.empty()) << c.place;
-        EXPECT_TRUE(r.m_projectIdsToDisplay3D.empty()) << c.place;
-        EXPECT_TRUE(r.m_swathesToDisplay.empty()) << c.place;
-        EXPECT_TRUE(r.m_wellIdsToDisplay.empty()) << c.place;
+        expectNothingRequested(c.place);
         // The first project had already fixed the projection, so cancelling has to undo that as
         // well as the requests.
         EXPECT_TRUE(app().m_currentProjectionId.isEmpty()) << c.place;
@@ -347,6 +466,26 @@
     EXPECT_EQ(m_view->reloaded[1].m_spsLinesToDisplay[0].alineId, 7);
 }
 
+TEST_P(ProjectsMapTest, SpsAndEnvelopeDisplaysTakeEverySelected2DProject) {
+    auto window = openWithSelection({"1", "2", "12"});
+    EXPECT_TRUE(window->runCommand(CTableProjects::ID_DISPLAY_SPS_SELECTED));
+    ASSERT_EQ(m_view->reloads, 1);
+    // One acquired line from each project: 7 of P-1, 8 of A-1 and 80000 of C-1. Sorted, as the order
+    // of the requests is not the point here.
+    std::vector<std::int64_t> alines;
+    for (const auto& line : spsLines(m_view->reloaded[0]))
+        alines.push_back(line.second);
+    std::sort(alines.begin(), alines.end());
+    EXPECT_EQ(alines, (std::vector<std::int64_t>{7, 8, 80000}));
+    EXPECT_TRUE(m_view->reloaded[0].m_envelopeProjectIdsToDisplay2D.empty());
+
+    // The envelopes come in name order: Alföld, Csongrád, Pannon.
+    select(*window, {"1", "2", "12"});
+    EXPECT_TRUE(window->runCommand(CTableProjects::ID_DISPLAY_ENVELOP_SELECTED));
+    ASSERT_EQ(m_view->reloads, 2);
+    EXPECT_EQ(m_view->reloaded[1].m_envelopeProjectIdsToDisplay2D, (std::vector<std::int64_t>{2, 12, 1}));
+}
+
 INSTANTIATE_ON_BOTH_LIBRARIES(ProjectsMapTest);
 
 } // namespace
